LocationDimensions::Read can mix two states of a result file when another program replaces it during the read. It then throws for a perfectly good file, or returns a later step as the first one. Each read should describe one state of the file, so that dam calculations get the right dimensions.

Read takes two steps to get its table: it asks GetTime for the step times, then asks GetData for the data of times.front(). It leaves KeepFilesOpen at its default of false, and with that setting ResultFileObject opens and closes the file in each call, so that a replaced file is read as it is now. The time used as a filter can therefore come from one file and the data from its replacement. FindDimensionsFile prefers a file in the work directory, which is probably where a computation writes its results, so a replacement at that moment is plausible.

Take a file whose times are 100 and 200, replaced between the two calls by one with times 50 and 100. At present the filter holds 100, GetData matches the second step of the new file, and Read returns that step as if it were the first, without any error. If the new file has times 300 and 400 instead, nothing matches, GetData returns NoTime, which is 203, and Check throws a Failure although both files are sound. With the file kept open, both calls read the file that has times 100 and 200, and the values belong to its step at 100.

ResultFileObject already offers what is needed: with KeepFilesOpen set to true, a registered file stays open from its first read, and its ids and step times are read once. I set it before Open, so it holds for whichever call reads first. GetAllData would also give times and values in one call, but it would load every step to keep only one. Retrying on NoTime would miss the first example, because no error code is returned there.

A missing or unreadable file still goes through the same Check calls, and a file without steps still returns an empty table. The protection covers a file that is replaced as a whole, which is how PutData is described to work; a program that overwrites the bytes in place is a different case. A test that swaps the file between the two calls would need a hook inside Read, so the practical thing to pin down is that an ordinary file still gives its first-step values and a missing one still throws Failure.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads result files that describe the network, keeping only their first time step. Read
  * opens the file, lists its times, asks for the data of the first one and stores one value per
- * parameter under each lower-cased location. Parameters pairs those values back with the parameter
- * names. Check turns any result code other than Ok into a Failure, so Read either returns a full
- * table or throws.
+ * parameter under each lower-cased location. The file stays open between those calls, so the times
+ * and the data come from one file even when another takes its place meanwhile. Parameters pairs the
+ * values back with the parameter names. Check turns any result code other than Ok into a Failure, so
+ * Read either returns a full table or throws.
  */
 #include "modelinput/dams/LocationDimensions.h"
 
@@ -49,6 +50,9 @@
 
 LocationDimensions LocationDimensions::Read(const std::string& file) {
     ResultFileObject results;
+    // By default each call opens the file anew, and a file replaced between GetTime and GetData would
+    // be asked for the first time of its predecessor: no step at all, or a later one.
+    results.KeepFilesOpen = true;
     Check(results.Open(file, file), file);
     std::vector<Timestamp> times;
     Check(results.GetTime(file, times), file);
@@ -58,6 +62,7 @@
         return dimensions;
     }
     ResultData data;
+    // Asked of the file the times were read from, so this time is that of its first step.
     Check(results.GetData(file, ResultFilter{{}, {}, {times.front()}}, data), file);
     dimensions.parameters_ = data.parameters;
     // Locations and parameters are counted from 1 because values.at takes 1-based indices; time
